The bench's table floor dates its rows by counting back from the input file's modification date, read in the local time zone. Copying a recording without its timestamp, or running the bench in another zone, can therefore shift the dates in the table, and with them the output's digest. Please add an option, `--last-day YYYY-MM-DD` before FILE, that states the day of the recording's last reading, so the table can be reproduced anywhere. Text that is not a real date in that form should be refused with a message and exit status 2. The usage text should mention the option, and a plain FILE call should produce the same table as today.

The table needs a date for its rows, and the only source for one today is `info.st_mtime`. The program passes it through `localtime_r`, turns the broken-down time into a day number with `timegm` and a division by 86400, and subtracts `days`, the number of day changes found in the first pass. The result is the day of the first row, so every date in the table hangs on the modification time.

That makes the output depend on two things that are not in the recording. One is the timestamp, which an ordinary copy or a fresh checkout replaces. The other is the time zone, because the modification instant is read as a local date. Take a file whose recording passes midnight twice and which was last modified on 2024-03-01: the first row is dated 2024-02-28. Copy it on 2024-06-10 without keeping the timestamp, and the same readings start at 2024-06-08. A file modified at 23:30 UTC on 2024-03-01 counts as 2024-03-02 in a zone two hours ahead, which moves the dates by one day.

The header says that `bench_table.sh` compares this output's digest with the tool's before it times either. On one machine both programs should see the same timestamp, so that comparison is probably fine as it stands. What is missing is a way to keep a digest, or a whole table, and reproduce it later from a copy. Setting the timestamp with `touch` beforehand would help, but it modifies the input file and still leaves the time zone in play.

I therefore let the caller state the final day with `--last-day`, and I keep the counting as it is. The value takes the place of the modification's local date, and `days` is still subtracted from it. I prefer this to asking for the first day, because the existing calculation already works backwards from the end and the first pass stays part of the work being measured. With `--last-day 2024-03-01` and two day changes, the first row is dated 2024-02-28 whatever the timestamp or the zone.

The day is held in a `std::optional<std::int64_t>`. It is empty when the option is absent, and only then does the program call `localtime_r` and fill it from the modification time with the same expression as before. A sentinel number would be a poor substitute, since 0 is a valid day number, namely 1970-01-01. `fstat` still runs in both cases, so an unreadable file fails in the same way with or without the option.

Parsing needs care because `timegm` normalises whatever it receives. Given 2024-02-30 it returns 2024-03-01 without complaint, and a typing mistake would become a plausible but wrong table. So `dayNumber` converts the text to a day number, has `dayText` write that day out again, and compares the first ten characters with the input. For 2024-02-30 the text that comes back is 2024-03-01, the two differ, and the value is refused. For 2024-02-29 they match, and the value is accepted.

The same comparison catches wrong separators and letters, because the rewritten date has digits and hyphens in fixed places. 2024/03/01 gives the right day number but comes back with hyphens, so it is refused too. The length has to be checked first: the digit positions are read directly, so a shorter string must not get that far, and a longer one such as 2024-03-01x would otherwise pass on its first ten characters. `dayText` copies eleven characters, which is why the buffer for the second text has eleven.

For the arguments I accept exactly two shapes: a single FILE, or the option, its value and FILE. In both, the file is the last argument, so `argv[argc - 1]` supplies the path for `open` and `perror`. A general option loop would be more machinery than one option deserves. The present check accepts only `argc == 2`, so the four-argument form fails today with the usage text and takes no working call away. A bad day is reported by name before the file is opened and returns 2, as a usage error does.

The header comment has to change as well. It describes the command line, and it should say that a table made with a stated day matches the tool's own table only when the file's modification date is that same day. Otherwise someone could pass the option to the floor alone and wonder why the digests differ.

A check should run one file with a fixed `--last-day` under two different timestamps and two `TZ` values and expect identical bytes. It should also confirm that stating the file's actual local modification date gives the same table as leaving the option out. On the refusal side, 2024-02-30, 2024-13-01, 2024/03/01 and an empty string should each give status 2 and write nothing to standard output.

@@ -8,7 +8,10 @@
 // records); it only leaves out what the bench files never need (stamps,
 // quoting, other time layouts). Not a test: bench_table.sh compares its
 // output's digest with the tool's before it times either.
-//   dmm-bench-table-floor FILE > TABLE
+// With --last-day the days are counted back from the day given instead, so that
+// the table depends on neither the file's modification date nor the time zone;
+// it is then the tool's table only if the file was modified on that day.
+//   dmm-bench-table-floor [--last-day YYYY-MM-DD] FILE > TABLE
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +78,26 @@
     char text[40];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT", y, m, d);
     std::memcpy(out, text, 11);
+}
+
+// "YYYY-MM-DD" as days since 1970-01-01, or nothing if it is not such a day.
+// The day is written out again and compared, which refuses letters, other
+// separators, and the days and months that timegm would carry over.
+std::optional<std::int64_t> dayNumber(const char* text)
+{
+    if (std::strlen(text) != 10)
+        return std::nullopt;
+    const auto two = [text](int at) { return (text[at] - '0') * 10 + text[at + 1] - '0'; };
+    tm date{};
+    date.tm_year = two(0) * 100 + two(2) - 1900;
+    date.tm_mon = two(5) - 1;
+    date.tm_mday = two(8);
+    const std::int64_t days = std::int64_t(timegm(&date)) / 86400;
+    char again[11];
+    dayText(days, again);
+    if (std::memcmp(again, text, 10) != 0)
+        return std::nullopt;
+    return days;
 }
 
 // The shortest text of the float, its decimal exponent moved by `shift`, in
@@ -136,16 +160,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dmm-bench-table-floor FILE > TABLE\n");
+    // The day of the last record, if the caller states it.
+    std::optional<std::int64_t> last;
+    if (argc == 4 && std::strcmp(argv[1], "--last-day") == 0) {
+        last = dayNumber(argv[2]);
+        if (!last) {
+            std::fprintf(stderr, "table_floor: '%s' is not a day as YYYY-MM-DD\n", argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr,
+                     "usage: dmm-bench-table-floor [--last-day YYYY-MM-DD] FILE > TABLE\n");
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY);
+    const char* path = argv[argc - 1];
+    const int fd = open(path, O_RDONLY);
     struct stat info
     {
     };
     if (fd < 0 || fstat(fd, &info) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     static char run[kRunRecords * kRecord];
@@ -159,10 +193,14 @@
             previous = now;
         }
     }
-    tm local{};
-    localtime_r(&info.st_mtime, &local);
-    // days since the epoch of the modification's local date, less the days passed
-    std::int64_t day = std::int64_t(timegm(&local)) / 86400 - days;
+    if (!last) {
+        // days since the epoch of the modification's local date
+        tm local{};
+        localtime_r(&info.st_mtime, &local);
+        last = std::int64_t(timegm(&local)) / 86400;
+    }
+    // the first record's day: the last one's, less the days passed
+    std::int64_t day = *last - days;
     char dayString[12];
     dayText(day, dayString);
 
